OpenMovesOfOthers should report all the open moves of other server runs, however many there are. Today it returns at most 1000, lowest order ids first, and still answers true, so the caller cannot tell that moves are missing. An open move stays in the table until its order's state moves on, so asking again gives the same 1000. Moves of orders with higher ids stay unseen, although money may have moved there. Keep the order by order id, the conditions on age and state, and an empty result with the error when the database fails.

OpenMovesOfOthers runs one query, joining payment_orders_begun to payment_orders. It keeps the rows that another server run began, that are at least `seconds` old, and whose order is still in the state that makes the move open: 2 for a credit, 1 for a reversal. The query ends in ORDER BY b.order_id LIMIT 1000, and the function returns true once those rows are scanned. Nothing in the result says that the limit was reached.

For a work queue that would be tolerable, because the next call would find what the first one left. These rows do not drain that way. Reading them changes nothing, and they match for as long as the order's state stands, so the same lowest 1000 ids come back each time. The header describes such rows as money that may have moved with no outcome recorded, and a short list that looks complete is the wrong answer to give about that.

Raising the number in the LIMIT would only move the point where the result is silently cut. Dropping the LIMIT would be correct, but Rows holds a whole result set in memory, and one statement would have to deliver everything within its deadline. I prefer to keep batches of 1000 and read them one after another until a batch comes back short. Each result set then keeps the size it has today.

To move from batch to batch I use the order id rather than an OFFSET. Rows can leave the result between two queries, when an order's state moves on, and an OFFSET would then step over rows that were never read. With the condition b.order_id > ? bound to the last id read, a row that leaves shifts nothing. The query already sorts by that column, so the whole list stays in ascending order across the batches.

Continuing from the order id alone is safe only if one order cannot have two rows in the same result, since a batch ending between them would lose the second. The state condition ensures that: a credit needs state 2 and a reversal needs state 1, and an order has one state within one statement. The remaining assumption is that the table holds one row per order and kind. The header says so, and the table's key probably enforces it. I put this argument in the comment of the batch function, because a further kind in the condition could break it.

The starting point needs some care. Starting after 0 would probably do for generated ids, but it would add a condition on the id that the present query does not have. I start from the smallest int64_t instead, which needs the limits header. Each batch then sets `after` to the id of the row it has just scanned, so the bound rises strictly and no order is returned twice.

Take 1500 matching rows with order ids 1 to 1500. The present code returns the moves of orders 1 to 1000 and true. With the new code the first batch finds 1000 rows and leaves `after` at 1000, the second finds the 500 rows from 1001 to 1500, and the loop stops because 500 is less than kOpenBatch. With exactly 1000 rows the list is the same as today, at the price of a second query that finds nothing. With 3 rows there is still one query.

Failure needs a decision, because a later batch can now fail after earlier ones have succeeded. Returning false with a partly filled `out` would tempt a caller to use it, and today `out` is empty on every failure. So the batch function only appends and reports its error, while OpenMovesOfOthers clears `out` before returning false. That also covers a value that fails to convert, where the scan loop currently does its own clearing.

The batches are separate statements, so the list is no longer one snapshot. An order settled after its batch was read may still be in the list, but a single query's answer can be just as old by the time it is used. UNIX_TIMESTAMP() is also evaluated for each batch, so a row that reaches the age limit during the pass may be included, which is correct. I set no cap on the number of batches, since a cap would bring back the silent cut. The rising bound gives the loop its end, and I expect such rows to be few in normal running.

A test should store more than 1000 orders in state 2, each with an old credit row of another run, and expect every id once, in ascending order. A second case with exactly 1000 rows pins down the boundary where the last batch is empty. The signature stays as it is, so callers need no change. It is still worth checking that the key of payment_orders_begun begins with order_id, because that probably decides how cheaply a later batch finds its starting point.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 
 #include "db/database.hpp"
@@ -102,25 +103,52 @@
     return fail(error, err);
 }
 
-bool OpenMovesOfOthers(const std::string& by, int64_t seconds, std::vector<BegunMove>& out, std::string* error) {
-    out.clear();
+namespace {
+
+constexpr size_t kOpenBatch = 1000;
+
+// One batch of OpenMovesOfOthers: the open moves of the orders whose id is
+// above *after, appended to out; *after becomes the last order read, and
+// *found how many rows there were (kOpenBatch: perhaps more wait). An order
+// has one row here at most (its state leaves only one of the kinds open), so
+// the end of a batch never falls between two rows of an order.
+bool openMovesBatch(const std::string& by, int64_t seconds, int64_t* after, size_t* found,
+                    std::vector<BegunMove>& out, std::string* error) {
     Rows rows;
     std::string err;
     if (!Handle()->Query("SELECT b.order_id, b.kind, b.began_by FROM payment_orders_begun b "
                          "JOIN payment_orders o ON o.id = b.order_id "
-                         "WHERE b.began_by <> ? AND b.created <= UNIX_TIMESTAMP() - ? "
+                         "WHERE b.began_by <> ? AND b.created <= UNIX_TIMESTAMP() - ? AND b.order_id > ? "
                          "AND ((b.kind = 'credit' AND o.state = 2) OR (b.kind = 'reversal' AND o.state = 1)) "
-                         "ORDER BY b.order_id LIMIT 1000",
-                         {by, seconds}, rows, &err))
+                         "ORDER BY b.order_id LIMIT " + std::to_string(kOpenBatch),
+                         {by, seconds, *after}, rows, &err))
         return fail(error, err);
+    *found = rows.rows.size();
     for (size_t r = 0; r < rows.rows.size(); ++r) {
         BegunMove move;
         if (!rows.ScanColumn(r, 0, move.orderID, &err) || !rows.ScanColumn(r, 1, move.kind, &err) ||
-            !rows.ScanColumn(r, 2, move.by, &err)) {
-            out.clear();
+            !rows.ScanColumn(r, 2, move.by, &err))
             return fail(error, err);
+        *after = move.orderID;
+        out.push_back(std::move(move));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool OpenMovesOfOthers(const std::string& by, int64_t seconds, std::vector<BegunMove>& out, std::string* error) {
+    out.clear();
+    // An open move stands until its order's state moves on: one left out here
+    // would be left out at the next call too. So every batch is read, up to
+    // the first that is not full.
+    int64_t after = std::numeric_limits<int64_t>::min();
+    size_t found = kOpenBatch;
+    while (found == kOpenBatch) {
+        if (!openMovesBatch(by, seconds, &after, &found, out, error)) {
+            out.clear();  // a part of the moves is no answer
+            return false;
         }
-        out.push_back(std::move(move));
     }
     return true;
 }
